When the runner writes something the scenario helpers do not expect, the test fails badly. Looking up an object in a dump without "objects", or past an entry without "path", is undefined behaviour and can take down the whole test binary. A broken dump reply or trace line gives a bare JSON parse error that does not say which line was wrong. These cases should instead throw a std::runtime_error that says what was malformed and quotes it, at limited length. A dump reply or non-empty trace line that is valid JSON but not an object should be refused too. Well-formed output, and a missing trace file, must give the same results as today.

The serious fault is in findObject. It takes the dump as a const nlohmann::json and reads dump["objects"] and then o["path"]. The const operator[] of nlohmann::json cannot insert a missing key, so a missing key is a violated precondition. With assertions on, the library aborts the process. With assertions off, it dereferences an end iterator. In a test helper this is the worst way to fail, because one odd reply can end the whole test binary instead of failing one test.

The other two places fail more politely but say little. dump() hands the next output line straight to nlohmann::json::parse, and its own comment admits that an earlier unread line would be parsed in place of the reply. readTrace parses each non-empty line in the same way. In both cases the parse_error describes a position inside the text, but not which text it was. For a trace it is even misleading, since the library counts lines within the string it was given and so reports line 1 for any line of the file.

Take a reply of {"error":"no scene"} as an example. Today dump() returns it without complaint, and findObject(dump, "Counter") then applies the const operator[] to a key that is absent, which is undefined behaviour. With the new lines dump() still returns it, because it is a JSON object, and findObject throws a std::runtime_error reading: the dump has no "objects": {"error":"no scene"}. The test fails alone, and the message shows what the runner actually said.

For a trace, suppose the third line of the file is {"event":"lo because the run was killed while writing. Today readTrace throws a parse_error that names neither the file nor line 3. With the new lines the message starts with "line 3 of" and the path, gives the library's explanation in parentheses, and ends with the broken text. Blank lines are skipped as before, but they are counted, so the number matches what an editor shows.

I considered returning nullptr from findObject when "objects" is missing, since nullptr already means that no object was found. That would make a check for an absent object pass on a reply that is no dump at all. A path that is not in a proper dump and a reply that is not a dump are different facts, so the second one throws. Replacing operator[] with at() would remove the undefined behaviour with less code, but its exception names only the key and not the text that lacked it, which is what someone debugging a scenario needs.

So I put the work in three small helpers beside commandOf. parseLine parses one line and insists on a JSON object, member looks up a key or throws, and excerpt shortens the text that goes into a message. parseLine serves both dump() and readTrace, so the two readers cannot drift apart in what they accept. member serves both lookups in findObject. They stay in the anonymous namespace, because nothing outside needs them and the declared interface does not have to change.

Insisting on an object makes the readers slightly stricter. A reply of 12 or null is valid JSON, so dump() returns it today and the trouble only surfaces later, in whichever check touches it. In readTrace, a line holding 12 is returned when no event is given, while with an event the call to value() throws a type error. Both now fail at the point of reading. A real dump is searched by key and a trace is a sequence of events with an "event" field, so proper output already has this shape.

I deliberately do not insist that "objects" is an array. Iterating a null value visits nothing, so a dump with "objects":null gives nullptr today, and a scene without objects could plausibly be written that way. member only asks that the key exists, so that result stays. The search also still stops at the first match: an entry without "path" throws only when the loop reaches it, and entries after the match are not examined.

Messages need a limit, because a dump is one line holding every object of a scene and could swamp the test log. excerpt returns text of up to 200 bytes whole. Anything longer is cut to its first 200 bytes and followed by the full size, so a 250-byte line ends with "... (250 bytes)". Cutting off the tail loses the spot where a torn line breaks, but the library's message is included as well, and it gives the position and the last token read.

References deserve a look, since findObject returns a pointer into its argument. member returns a reference to the element inside holder, not a copy, so the range-based loop walks the caller's own dump and &o stays valid for as long as that dump does. Its key and description are plain const char* parameters, which also means that no string is built for every object on the successful path.

For callers the visible difference is the exception type: malformed JSON now arrives as std::runtime_error instead of nlohmann's parse_error. This matches what send and readLine already throw in this class. The scenario tests mostly compare results and expect no throw from these helpers, so I doubt that anything catches the old type, though a search for such a catch is worth doing. A missing trace file still yields an empty list, because tests may rely on it, and I only restate that in the comment.

A test can pin this down without starting the runner. findObject should throw std::runtime_error for an object without "objects" and for an entry without "path" ahead of the match, and should return nullptr for an empty list. readTrace on a small file with a blank line and then a torn line should throw with "line 2" in the message. A well-formed file should give the same events as before, with and without a filter.

@@ -2,11 +2,14 @@
  * Starts the runner binary for the scenario tests and reads back what it wrote. An interactive run
  * is driven through pipes: a command goes in as one line, and a dump comes back as one line of
  * JSON. The static runs take all their arguments up front and wait for the end or hand the child
- * to the caller. The free functions at the end search traces and dumps.
+ * to the caller. The free functions at the end search traces and dumps. Output that does not have
+ * the expected form throws a std::runtime_error that quotes it, so that one bad line fails one test
+ * with its cause.
  */
 #include "scenarios/RunnerProcess.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes of the runner's output that an error message quotes; a dump is one long line.
+constexpr std::size_t kExcerpt = 200;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) return text;
+    return text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses one line the runner wrote, which must hold a JSON object. `what` names the line in the
+// error, since the parser's own message only gives the position within it.
+nlohmann::json parseLine(const std::string& line, const std::string& what) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(what + " is not JSON (" + e.what() + "): " + excerpt(line));
+    }
+    if (!parsed.is_object()) throw std::runtime_error(what + " is not a JSON object: " + excerpt(line));
+    return parsed;
+}
+
+// The value at `key`, as a reference into `holder`. The const operator[] of nlohmann::json must not
+// be used for a key that may be missing: that is undefined behaviour, not an exception.
+const nlohmann::json& member(const nlohmann::json& holder, const char* key, const char* what) {
+    const auto it = holder.find(key);
+    if (it == holder.end())
+        throw std::runtime_error(std::string(what) + " has no \"" + key + "\": " + excerpt(holder.dump()));
+    return *it;
+}
+
 std::vector<std::string> commandOf(const TempDir& dir, const std::vector<std::string>& args,
                                    RunnerProcess::Display display) {
     std::vector<std::string> full{TAPALONG_BIN, "--script", "-", "--data-dir",
@@ -45,10 +78,10 @@
 }
 
 // Takes the next output line as the reply, so an earlier line left unread would be parsed in its
-// place.
+// place; when that line is no JSON object, the error quotes it.
 nlohmann::json RunnerProcess::dump() {
     send("dump");
-    return nlohmann::json::parse(readLine());
+    return parseLine(readLine(), "the reply to dump");
 }
 
 int RunnerProcess::finish() {
@@ -101,14 +134,16 @@
     return status;
 }
 
-// A missing file gives an empty list, the same as a trace without matching events; a line cut
-// short makes parse throw.
+// A missing file gives an empty list, the same as a trace without matching events; a line that is
+// cut short or holds no JSON object throws, with the file and the line's number in the message.
 std::vector<nlohmann::json> readTrace(const fs::path& file, const std::string& event) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // empty lines count too, so the number is the one an editor shows
         if (line.empty()) continue;
-        auto e = nlohmann::json::parse(line);
+        auto e = parseLine(line, "line " + std::to_string(number) + " of " + file.string());
         if (event.empty() || e.value("event", "") == event) out.push_back(std::move(e));
     }
     return out;
@@ -120,10 +155,12 @@
     return out;
 }
 
-// Returns the first match as a pointer into `dump`, so the dump must outlive it.
+// Returns the first match as a pointer into `dump`, so the dump must outlive it. Only a path that
+// is not there gives nullptr: a dump without "objects", or an entry without "path" before the
+// match, throws, or a check that an object is absent would pass on a broken dump.
 const nlohmann::json* findObject(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const auto& o : member(dump, "objects", "the dump"))
+        if (member(o, "path", "an object of the dump") == path) return &o;
     return nullptr;
 }
 
